In the interaction curve tests, the checks on the curve's shape run inside the loop over the hand-worked points, one of them behind an `if` on the row's inputs. They repeat per row and fail under the wrong test name. State them as separate checks, with the same coverage.

The loop body does two unrelated jobs. It compares `curve.P` and `curve.M` at `c.point` with the expected values `c.P` and `c.M`, which is what a table row is for. It then checks two properties of the whole curve: no load exceeds `curve.P[0]`, and the zone B loads fall. The curve depends only on `c.Fa` and `c.s`, so rows that differ only in `c.point` repeat these checks on the same curve. The falling check also sits behind `c.Fa == 300 && c.s == 48`, so it would stop running without any sign if the table lost its rows for that strip.

I give each property its own test. The capacity check keeps a small table, because it has to hold for several strips, including those whose forces are scaled back. The falling check needs a single strip, so it calls `Curve(300, 48)` directly and the condition disappears. I could have kept the checks in the loop and skipped strips already seen, but that adds bookkeeping to a test whose problem is already too much control flow.

Take Fa 200 with s 48. At present every row with those values runs the `EXPECT_LE` loop and then skips the `if`; afterwards that strip gets the `EXPECT_LE` loop once. For Fa 300 with s 48, each such row currently runs both loops; afterwards each loop runs once for that strip, in the test named after its property. The comparisons and index ranges stay the same: i from 7 to 11 still compares points 8 to 12 with the point before each.

Coverage must not shrink, so the four pairs of `Fa` and `s` have to match the distinct pairs in the table of hand-worked points, which is worth checking once more. The falling check must stay limited to a strip without scaling: where states are cut back to the axial capacity, neighbouring points can share the same load and a strict `EXPECT_LT` would fail. The comment in the new test records that reason.

@@ -131,11 +131,6 @@
     const InteractionCurve curve = Curve(c.Fa, c.s);
     ExpectNear(c.P, curve.P[static_cast<std::size_t>(c.point - 1)]);
     ExpectNear(c.M, curve.M[static_cast<std::size_t>(c.point - 1)]);
-    // No point lies above the axial capacity.
-    for (std::size_t i = 1; i < curve.P.size(); ++i) EXPECT_LE(curve.P[i], curve.P[0]) << i;
-    if (c.Fa == 300 && c.s == 48) {  // uncut: zone B's P falls
-      for (std::size_t i = 7; i < 12; ++i) EXPECT_LT(curve.P[i], curve.P[i - 1]) << i;
-    }
   }
 }
 
@@ -149,6 +144,24 @@
   input.bPrime = 12, input.bEff = 12, input.As = 0.2f, input.Ae = 91.5f;
   input.S = static_cast<float>(12.0 * 7.625 * 7.625 / 6.0);
   ExpectNear(1122.1027986, Curve(300, 12).M[kCurvePointCount - 1]);
+}
+
+TEST_F(InteractionCurveTest, NoPointLiesAboveTheAxialCapacity) {
+  // The strips of the hand-worked points.
+  const struct {
+    float Fa, s;
+  } strips[] = {{300, 48}, {200, 48}, {150, 48}, {300, 8}};
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(::testing::Message() << "Fa " << strip.Fa << " s " << strip.s);
+    const InteractionCurve curve = Curve(strip.Fa, strip.s);
+    for (std::size_t i = 1; i < curve.P.size(); ++i) EXPECT_LE(curve.P[i], curve.P[0]) << i;
+  }
+}
+
+TEST_F(InteractionCurveTest, UncutZoneBLoadsFall) {
+  // No zone B state reaches Fa Ae = 48300 lb here; states cut back to it would tie.
+  const InteractionCurve curve = Curve(300, 48);
+  for (std::size_t i = 7; i < 12; ++i) EXPECT_LT(curve.P[i], curve.P[i - 1]) << i;
 }
 
 TEST_F(InteractionCurveTest, AllowableMomentAtAnAxialLoad) {
